The tests of the offload reports lean on golden files, and a run that rewrites those files agrees with itself, so a mistake in the CSV list can be accepted unnoticed. Please check the list by its content as well: card path, roll path, size and checksum should come back exactly as given, including names with commas and quotes, and the checksum heading should name the algorithm in use. Also check that acknowledging warnings doesn't hide a stored reason, that two drives both receive the reports, and that one unwritable report doesn't cost the others.

The golden comparison is the main guard on the CSV list, and its own comment states the weakness: when the golden files are being rewritten, the fresh output is stored before it is compared, so that run agrees with itself. From then on the safety of the list depends on somebody reading a difference carefully. A doubled quote that goes missing is easy to overlook there. I want a second check that knows what the list should say and doesn't depend on the stored bytes.

The list is written for other programs to parse, and its cells are meant to stay exact. The natural test is therefore to parse it and compare each cell with the value that went in. That states the requirement directly, while a byte comparison only states that nothing has changed since the last accepted output. The golden files keep their place, because they pin the details that parsing ignores, such as which cells are quoted.

I considered adding more `find` calls for quoted fragments. Each one would repeat the quoting rules by hand in a C++ literal full of backslashes, and it would only prove that the fragment occurs somewhere in the text. A cell in the wrong column could still satisfy it. A small reader costs more lines once, but afterwards every expectation can be written in plain values, with the column as an index.

The reader, `read_csv`, needs only a few rules. A comma ends a cell and CR LF ends a row, unless a quoted cell is open. Inside a quoted cell, two quotes stand for one. At the end of the text nothing may be left over, so an unclosed quote or a last row without its line ending is reported. It has to be written separately from the report code, since sharing a quoting helper would let the same mistake cancel itself out.

Take the name `DCIM/100/A,"1".JPG`. Written correctly, its cell is `"DCIM/100/A,""1"".JPG"`, and the reader returns the name unchanged. If the inner quotes were not doubled, the reader would close the cell at the first inner quote and open it again at the second, and it would return `DCIM/100/A,1.JPG`. That differs from `file.rel`, so the test fails with both names in the message. On a rewriting run today, the golden comparison would accept the same mistake.

I choose three files for this case. One is called `=B.JPG` and sits at the root of the card, so that its card path cell really begins with the equals sign. One has the comma and the quotes. One has a letter outside ASCII and a size of 5,000,000,000 bytes, which doesn't fit in 32 bits, while the first file has a size of 0. Together they cover the ways in which a path or a number is most likely to be altered on its way into a cell.

For the exact cells I leave out the destinations, both in the outcome and in each `FileResult`. The heading then has five known columns, and I can compare the first four cells of every row with the path, the joined roll path, the size and the digest. The roll path is set to `Day 1/A001`, so the second cell must be `Day 1/A001/` followed by the card path. I don't assert the wording of the re-read column, because the golden file already covers that text.

Destinations probably add columns of their own, and I don't want to repeat their texts here. What any parser needs is that every row is as wide as the heading, so I read the list of `small_outcome()` as well and compare only the widths. An unquoted comma in a heading or in a failure reason would make one row wider than the others, and this check would catch it.

The checksum heading is pinned for an outcome that keeps its default algorithm, which gives `Checksum (xxh64)`. A heading with that name fixed in the text would pass the same check and mislabel an MD5 list. I therefore go through the other three algorithms and expect the name that `hash::name` gives, for instance `Checksum (md5)`. Each round works on a copy of `empty`, so the page checks that follow still get the outcome they get now.

The verdict test shows that acknowledging the two warnings turns the page to the safe verdict. It doesn't show the limit of that: acknowledgement should settle warnings and nothing else. I add a copy of the acknowledged row with `safe` set to false and one stored reason. The page must keep the bad verdict, list the reason, and not contain the safe sentence. Without this, a page that looked only at `acknowledged` would pass.

I use a copy called `held` because the next check changes the source path of `row` and relies on everything else being as it was for `after`. The comment on that check says that nothing but the source path differs, and with another page in between a reader could take this as a comparison with `held`. I therefore word it so that it names `after`.

The contract of `write_reports` is that it never fails and leaves out a report that can't be written. To exercise this I put a folder with a file in it where the first drive's page belongs. Replacing a non-empty folder with a file fails for any user, including root, so the case doesn't depend on permissions. With two drives and the records folder there would normally be six paths. Here I expect five, in writing order: the first drive's list, both reports of the second drive, and both in the records folder.

In the same case the saved plan holds only an opening brace. The plan supplies the branding, so an unreadable one should cost the brand block and nothing else. I make the second `DestResult` a copy of the first before setting the paths, so that both are healthy drives and the only obstacle is the one I plant. The report folder's name comes from `engine::default_report_folder()`, so the test follows the engine if that name changes.

In the existing test of the written folders, the list on the drive is compared with `report_csv`, while the page is searched for the brand only in the records folder. A page on the drive that lacked the brand or was cut short would pass. Comparing the two pages with each other closes that gap, and it needs no knowledge of the host name that `write_reports` puts into them. All of these expectations describe what the reports already promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The offload reports: golden files of one small outcome, byte for byte; the verdict before and
-// after acknowledgement; the logo tests; where the reports are written.
+// after acknowledgement; the logo tests; the list read back cell by cell; where the reports are
+// written, and what is left out when one of them can't be.
 #include "offload_cmd/reports.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,64 @@
   return o;
 }
 
+// Reads a list as its receivers do: a comma ends a cell and CR LF a row, except in a quoted cell,
+// where a doubled quote stands for one. It shares nothing with the report code, so that a mistake
+// in the quoting there can't cancel itself out here.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.push_back(std::exchange(cell, {}));
+    } else if (!quoted && c == '\r' && next == '\n') {
+      row.push_back(std::exchange(cell, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "The list doesn't end with a whole row.";
+  return rows;
+}
+
+TEST(Reports, TheListReadsBackCellByCell) {
+  auto row = small_row();
+  row.roll_path = "Day 1/A001";
+  // Without destinations the columns are the five of the heading below. The first name puts "=" at
+  // the very start of a cell, and the last size doesn't fit in 32 bits.
+  engine::Outcome outcome;
+  outcome.files = {engine::FileResult{"=B.JPG", 0, "fedcba9876543210", true, {}},
+                   engine::FileResult{"DCIM/100/A,\"1\".JPG", 1'500'000'000, "0123456789abcdef", true, {}},
+                   engine::FileResult{"DCIM/100/\u00C4 1.MOV", 5'000'000'000, "00000000000000ff", false, {}}};
+  const auto rows = read_csv(report_csv(row, outcome));
+  ASSERT_EQ(rows.size(), outcome.files.size() + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Card path", "Roll path", "Size (bytes)", "Checksum (xxh64)",
+                                               "Re-read from card"}));
+  for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+    const auto& file = outcome.files[i];
+    const auto& cells = rows[i + 1];
+    ASSERT_EQ(cells.size(), rows[0].size()) << file.rel;
+    EXPECT_EQ(cells[0], file.rel);
+    EXPECT_EQ(cells[1], "Day 1/A001/" + file.rel);
+    EXPECT_EQ(cells[2], std::to_string(file.size));
+    EXPECT_EQ(cells[3], file.source_hash->view());
+  }
+  // With destinations too, every row is as wide as the heading.
+  const auto with_dests = read_csv(report_csv(row, small_outcome()));
+  ASSERT_FALSE(with_dests.empty());
+  for (const auto& cells : with_dests) EXPECT_EQ(cells.size(), with_dests[0].size());
+}
+
 // With QUENWICK_WRITE_GOLDEN set, the fresh output is stored before it is compared, so that run
 // agrees with itself. Read the difference in the golden files before keeping them.
 TEST(Reports, GoldenFilesOfOneSmallOutcome) {
@@ -105,7 +164,15 @@
   row.acknowledged = true;
   auto after = report_html(row, outcome, std::nullopt, "h");
   EXPECT_NE(after.find("<div class=\"verdict ok\"><b>Safe to format.</b> Every file"), std::string::npos);
-  // Nothing but the source path differs here: a folder in a home directory isn't a card to format,
+  // Acknowledging settles the warnings alone: a reason stored with the row still holds the card back.
+  auto held = row;
+  held.safe = false;
+  held.not_safe_because = {"Only one drive holds every file."};
+  const auto still = report_html(held, outcome, std::nullopt, "h");
+  EXPECT_NE(still.find("<div class=\"verdict bad\"><b>Not safe to format.</b>"), std::string::npos);
+  EXPECT_NE(still.find("<li>Only one drive holds every file.</li>"), std::string::npos);
+  EXPECT_EQ(still.find("<b>Safe to format.</b>"), std::string::npos);
+  // Nothing but the source path differs from `after` here: a folder in a home directory isn't a card to format,
   // so the verdict speaks of verified copies instead.
   row.source = "/home/ann/Footage";
   EXPECT_NE(report_html(row, outcome, std::nullopt, "h").find("<b>Verified on every drive.</b>"), std::string::npos);
@@ -157,6 +224,12 @@
   // An empty offload still gives the heading row, ended by CR and LF. The algorithm in the
   // checksum heading is the outcome's default, as none is set here.
   EXPECT_EQ(report_csv(row, empty), "Card path,Roll path,Size (bytes),Checksum (xxh64),Re-read from card\r\n");
+  // Any other algorithm is named in its place.
+  for (const auto algorithm : {hash::Algorithm::xxh128, hash::Algorithm::md5, hash::Algorithm::sha1}) {
+    auto other = empty;
+    other.algorithm = algorithm;
+    EXPECT_EQ(read_csv(report_csv(row, other)).at(0).at(3), "Checksum (" + std::string(hash::name(algorithm)) + ")");
+  }
   auto html = report_html(row, empty, std::nullopt, "h");
   EXPECT_NE(html.find(" \u00B7 0 files \u00B7 0.00 GB \u00B7 "), std::string::npos);
   EXPECT_NE(html.find("<p><b>0 of 0 files</b> verified on every drive.</p>"), std::string::npos);
@@ -165,6 +238,33 @@
   auto one = small_outcome();
   one.files.resize(1);
   EXPECT_NE(report_csv(row, one).find(",\"/DCIM/100/A,\"\"1\"\".JPG\","), std::string::npos);
+}
+
+TEST(WriteReports, AReportThatCannotBeWrittenCostsNoOther) {
+  TempDir dir;
+  const std::string page = "offload-6a1f0c00-0badc0de.html";
+  const std::string list = "offload-6a1f0c00-0badc0de.csv";
+  const fs::path first = dir / "One" / engine::default_report_folder();
+  const fs::path second = dir / "Two" / engine::default_report_folder();
+  const fs::path records = dir / "records";
+  // Two healthy drives, so that the folder planted below is the only obstacle.
+  auto outcome = small_outcome();
+  outcome.dests[1] = outcome.dests[0];
+  outcome.dests[0].path = (dir / "One").string();
+  outcome.dests[1].path = (dir / "Two").string();
+  // A folder with a file in it stands where the first drive's page belongs.
+  write_file(first / page / "kept", "kept");
+  fs::create_directories(second);
+  // A saved plan that can't be read costs the brand, not the reports.
+  write_file(records / "6a1f0c00-0badc0de.plan.json", "{");
+
+  EXPECT_EQ(write_reports(records, small_row(), outcome),
+            (std::vector<std::string>{(first / list).string(), (second / page).string(), (second / list).string(),
+                                      (records / page).string(), (records / list).string()}));
+  EXPECT_EQ(read_file(first / page / "kept"), "kept");
+  EXPECT_EQ(read_file(records / page).find("brand\""), std::string::npos);
+  for (const auto& folder : {first, second, records})
+    EXPECT_EQ(read_file(folder / list), report_csv(small_row(), outcome)) << folder;
 }
 
 TEST(WriteReports, IntoEveryDestinationThatHasTheFolderAndTheRecordsFolder) {
@@ -193,6 +293,9 @@
                                                (records / "offload-6a1f0c00-0badc0de.csv").string()}));
   EXPECT_NE(read_file(records / "offload-6a1f0c00-0badc0de.html").find("<span>Fen Films</span>"), std::string::npos);
   EXPECT_EQ(read_file(on_drive / "offload-6a1f0c00-0badc0de.csv"), report_csv(small_row(), outcome));
+  // The drive gets the same page as the records folder, brand included.
+  EXPECT_EQ(read_file(on_drive / "offload-6a1f0c00-0badc0de.html"),
+            read_file(records / "offload-6a1f0c00-0badc0de.html"));
   EXPECT_FALSE(fs::exists(dir / "Gone"));
 
   outcome.dests.clear();
